When WaitForQueueOutput gives up, its failure says only that the queue's jobs are not finished. That reads the same whether CUPS logged no job, the job is logged but its PDF is missing, or the log holds a line we do not count. The failure should report the jobs and new files found against those expected, plus the end of the job log, so a failed run can be diagnosed from its output.

WaitForQueueOutput waits on two conditions at once: the job log must hold at least JobsBefore + Count jobs, and the queue's folder must hold at least Count files that are not in Before. When the 120000 ms run out, the message is the queue name followed by ": jobs not finished", whichever condition failed. The predicate knows both numbers at every poll, but the job count is a temporary inside the return expression and is lost. The wording can even be wrong, because the jobs may all be logged while only a file is missing.

I keep the job count of the latest look in a variable beside New, so the message describes the same look that made the predicate false. Calling PrintedJobs() and QueueOutput() again for the message would be shorter, but a job that finishes just after the deadline could then produce a failure whose numbers look satisfied. The comparison, the order in which folder and log are read, the time limit and the returned files stay as they are. The opening words of the message stay too, and the details follow them.

Take JobsBefore 3 and Count 1 on Merlo_PDF_2. If the log still has 3 jobs and no file has come, the present message is "Merlo_PDF_2: jobs not finished". The new one continues with "3 jobs in the log, 4 wanted; 0 new files in", the path of the out2 folder, and "1 wanted". If the job is logged but the file is missing, the present text is identical, while the new one shows 4 jobs with 4 wanted and 0 new files with 1 wanted. I print the total wanted rather than a difference from JobsBefore, because these are size_t values and a log shorter than before would wrap the subtraction.

Counts alone do not explain a job that CUPS logged in a form that PrintedJobs probably passes over because it cannot parse the line. So the message also gives the last five raw lines of log/page_log and the number of lines in the file. Five lines are enough context, since the tests wait for only a few jobs at a time, and a long-lived server's log does not flood the output. If the log cannot be opened, the message says so, which differs from an empty log with 0 lines. The tail is read when the message is built, so it may be slightly newer than the counts. The new files that did arrive are listed by path, which helps when some of several are missing.

The text goes into a helper beside OutputFolder, since it needs that folder's path. EXPECT_TRUE evaluates its streamed operands only on failure, so a successful wait reads nothing extra. A test of this would have to let the wait run out, which takes two minutes, so I would check the text by hand against a server whose queue is stopped. The existing printing tests cover the successful path.

@@ -78,6 +78,26 @@
   const char* Name = Queue == "Merlo_PDF_2" ? "out2" : Queue == "Merlo_PDF_Margins" ? "out3" : "out";
   return fs::path(PrintServer().Dir) / Name;
 }
+
+// What a wait for Queue's output found at its latest look, for the failure message: the jobs and
+// the new files against the numbers wanted, then the last lines of the job log as CUPS wrote them,
+// so that a line that PrintedJobs does not count is seen too.
+std::string WaitState(const std::string& Queue, size_t Jobs, size_t JobsWanted,
+                      const std::vector<std::string>& New, size_t FilesWanted) {
+  std::string Text = std::to_string(Jobs) + " jobs in the log, " + std::to_string(JobsWanted) + " wanted; " +
+                     std::to_string(New.size()) + " new files in " + OutputFolder(Queue).string() + ", " +
+                     std::to_string(FilesWanted) + " wanted";
+  for (const std::string& F : New) Text += "\n  new file: " + F;
+  const std::string Log = PrintServer().Dir + "/log/page_log";
+  std::ifstream In(Log);
+  if (!In) return Text + "\n" + Log + " cannot be opened";
+  std::vector<std::string> Lines;
+  for (std::string L; std::getline(In, L);) Lines.push_back(L);
+  Text += "\nend of " + Log + " (" + std::to_string(Lines.size()) + " lines in all):";
+  const size_t Shown = 5;
+  for (size_t I = Lines.size() > Shown ? Lines.size() - Shown : 0; I < Lines.size(); ++I) Text += "\n  " + Lines[I];
+  return Text;
+}
 }  // namespace
 
 bool HasQueue(const std::string& Queue) {
@@ -109,13 +129,16 @@
 std::vector<std::string> WaitForQueueOutput(const std::string& Queue, const std::set<std::string>& Before,
                                             size_t JobsBefore, size_t Count) {
   std::vector<std::string> New;
-  // New is cleared on each poll so that it holds only the files of the latest look. The wait ends
-  // only once the log has the jobs and the folder has the files.
+  size_t Jobs = 0;
+  // New is cleared on each poll so that it holds only the files of the latest look, and Jobs is
+  // that look's count of jobs. The wait succeeds only once the log has the jobs and the folder has
+  // the files.
   EXPECT_TRUE(WaitFor([&] {
     New.clear();
     for (const std::string& F : QueueOutput(Queue))
       if (!Before.count(F)) New.push_back(F);
-    return PrintedJobs().size() >= JobsBefore + Count && New.size() >= Count;
-  }, 120000)) << Queue << ": jobs not finished";
+    Jobs = PrintedJobs().size();
+    return Jobs >= JobsBefore + Count && New.size() >= Count;
+  }, 120000)) << Queue << ": jobs not finished: " << WaitState(Queue, Jobs, JobsBefore + Count, New, Count);
   return New;
 }
